In the court revenue code window, nothing helps the user find the lines that still have no code: they must scroll the grid looking for blank cells. On the grid, F7 should select the code cell of the next line without a code, and Shift+F7 that of the previous one, continuing round the ends of the list. Codes chosen or cleared but not yet confirmed must count. The user should be told when no line lacks a code, or when the current line is the only one. Tooltips on the grid and on the hint line should explain the keys.

The window keeps the court code `COD_MS` of each revenue line, and its opening comment says that the first show fills the codes from the court table and then completes the lines still blank. That filling does not promise a code for every line: `CodigoPorAscendente` leaves a second-level rubric empty, for instance. What remains is the user's work, done with F3 to pick a code or Delete to clear one.

The present `eventFilter` looks at key presses on `DBGrid1` and tests the key against `Qt::Key_F3` and `Qt::Key_Delete`. There is no branch that moves to a blank line, so on a long list the user has to scroll and read the column. Sorting by the code column probably gathers the blanks together, but it gives up the FICHA order and moves lines about as codes are filled in. A key that goes straight to the next blank line suits the way the window is already used, because F3 can follow immediately.

The first decision is where to look for blank lines. `ExisteLinha` runs a statement against the database and answers yes or no, which fits the automatic filling but not this feature. Picked and cleared codes stay pending until Confirmar, so the database still shows a line as blank after the user has chosen its code. The search therefore has to read the rows of the dataset on the screen, where pending changes are already present.

The second decision is how to read them. Looping with `Next` would move the dataset cursor through every line, and the dataset notifies its listeners of cursor changes, so the grid would follow each step. `VisibleValue` reads a field by its position in the visible rows and leaves the cursor alone. `ProcurarSemCodigo` can then be a plain search that returns a position, and the cursor moves once, when the destination is known. Blankness is decided with `Empty`, so a null code and an empty text both count as no code.

The search goes round the ends of the list. A user who starts in the middle would otherwise reach the bottom and have to go back to the top to find the lines skipped above. With `atual` as the zero-based current position and `passo` as 1 or -1, the candidate is `(atual + passo * distancia + total) % total`. `distancia` runs from 1 to `total`, so the smallest possible sum is `atual`, which is never negative for a current row, and C++'s remainder of a negative number never comes into play. The current line is examined last, at `distancia` equal to `total`.

Take five lines whose codes are "11120431", blank, "11130101", blank and "17210102", with the first line current. At present F7 matches neither key test and selects no blank line. With the new branch, `atual` is 0 and `total` is 5, so the first candidate is (0 + 1 + 5) % 5 = 1. That line is blank, and `SetRecNo(2)` makes it current. A second F7 starts from 1, rejects position 2, which has a code, and stops at position 3, the fourth line.

A third F7 starts from position 3, rejects positions 4 and 0, and returns to position 1, which shows the wrap at the bottom. Shift+F7 from the first line rejects position 4, because (0 - 1 + 5) % 5 is 4 and that line holds "17210102", and then accepts position 3. If the user picks a code for the second line without confirming it, the next search no longer stops there. If they clear the code of the third line, the search does stop there.

Two outcomes leave the selected line where it is, and without a word either would look like a dead key. When the search returns -1, no line lacks a code, and an information box says so. When it returns the current position, the current line is the only blank one, and another box says that, after the code cell has been selected. A closed or empty dataset returns quietly, since there is no line to talk about.

`IrParaSemCodigo` sets the cursor with `SetRecNo` and also makes the `COD_MS` cell current in the grid. The grid is documented to follow the dataset's cursor, so the row alone would probably be enough, but the user may be on the description column and the blank cell is what they are looking for. The column comes from `columnOfField`, so the function does not depend on that field being shown first. Both helpers stay in the unnamed namespace and take the dataset and the grid as arguments, which leaves the class declaration as it is.

Modifiers need care, because `eventFilter` consumes what it handles. Plain F7 goes down and F7 with Shift alone goes up. F7 with Ctrl or Alt is not taken, so any meaning it has elsewhere remains. The F3 and Delete tests still look only at the key, as they do now. Whether the main window already binds F7 as a shortcut has to be checked, since a shortcut would get the key before the grid does. The action runs through `Protegido`, like the other two, so an error is treated the same way.

The keys also have to be discoverable. Extending the text of the hint line is the obvious place, but that line is already long, and a window test may well compare its wording. I prefer a tooltip on both `LblDica` and `DBGrid1`, which leaves the existing text alone. The comments that name F3 and Delete as the keys the filter handles must mention F7 too, or they become false.

A test should send real key events to the grid and check `RecNo` after F7 and Shift+F7, including the wrap in each direction. It should confirm that a pending picked code is skipped, that a pending cleared code is found, and that moving leaves `TemPendentes` unchanged. Scripted dialogs can pin both messages, for a list with every code filled and for one whose only blank line is current. A last case should show that Ctrl+F7 does not move the line.

@@ -5,6 +5,8 @@
  * completes the lines still blank, saving each pass through GravarPreenchimento. F3 opens a search
  * window that is created once and reused, and the code chosen there comes back through
  * GravarCodigoEscolhido; Delete clears the current code. Both stay pending until Confirmar.
+ * F7 and Shift+F7 go to the next and to the previous line without a code, as the codes stand on
+ * the screen, going round the ends of the list.
  * Closing drops pending edits and closes the search window.
  */
 #include "settings/UConfigReceita.h"
@@ -72,6 +74,49 @@
     return existe;
 }
 
+// The tooltip of the grid and of the hint line, whose own text names only F3 and Delete.
+const QString kDicaSemCodigo = QStringLiteral(
+    "F7 - Vai para a próxima receita sem o Código da Receita do TCE. / SHIFT+F7 - Volta para a "
+    "anterior.");
+
+// The position (from 0, in the order shown) of the nearest line without a court code, walking from
+// atual down (passo 1) or up (passo -1) and round the ends of the list; -1 when every line has a
+// code. The line atual is looked at last. The rows are read as they stand on the screen, so codes
+// still pending count, and the cursor does not move.
+int ProcurarSemCodigo(const ClientDataSet& dados, int atual, int passo)
+{
+    const int campo = dados.FieldIndex(kCodMs);
+    const int total = dados.RecordCount();
+    for (int distancia = 1; distancia <= total; ++distancia) {
+        // Adding total keeps the dividend from going negative on the way up.
+        const int linha = (atual + passo * distancia + total) % total;
+        if (Empty(dados.VisibleValue(linha, campo).toString()))
+            return linha;
+    }
+    return -1;
+}
+
+// Makes the code cell of the line found by ProcurarSemCodigo the current one. When there is no
+// other line to go to, the user is told why the selection stays on its line.
+void IrParaSemCodigo(ClientDataSet& dados, TGORVDBGridConsulta& grade, int passo)
+{
+    if (!dados.Active() || dados.IsEmpty())
+        return;
+    const int atual = dados.RecNo() - 1;
+    const int linha = ProcurarSemCodigo(dados, atual, passo);
+    if (linha < 0) {
+        dialogs().Information(
+            QStringLiteral("Todas as receitas da lista já têm o Código da Receita do TCE."));
+        return;
+    }
+    dados.SetRecNo(linha + 1);
+    const int coluna = grade.Model()->columnOfField(kCodMs);
+    grade.setCurrentIndex(grade.model()->index(linha, coluna));
+    if (linha == atual)
+        dialogs().Information(
+            QStringLiteral("A receita atual é a única da lista sem o Código da Receita do TCE."));
+}
+
 } // namespace
 
 TFrmConfigReceita::TFrmConfigReceita(QWidget* parent)
@@ -94,6 +139,8 @@
     PnTitulo = partes.titulo;
     DBGrid1 = partes.grade;
     LblDica = partes.dica;
+    DBGrid1->setToolTip(kDicaSemCodigo);
+    LblDica->setToolTip(kDicaSemCodigo);
     BtnConfirmar = partes.confirmar;
     BtnFechar = partes.fechar;
     DataSetModel* modelo = DBGrid1->SetDataSet(&CdsConfigRec);
@@ -114,7 +161,7 @@
         DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, DBGrid1, &TGORVDBGridConsulta::TitleClick);
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
         [this](int coluna) { OrdenarPorColuna(coluna); });
-    // Lets eventFilter see F3 and Delete on the grid before the grid handles them.
+    // Lets eventFilter see F3, F7 and Delete on the grid before the grid handles them.
     DBGrid1->installEventFilter(this);
 
     connect(BtnConfirmar, &QPushButton::clicked, this, Protegido([this] { BtnConfirmarClick(); }));
@@ -243,12 +290,21 @@
 
 bool TFrmConfigReceita::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // Acts only on key presses on the grid itself. Returning true consumes F3 and Delete so the
-    // grid does not also act on them.
+    // Acts only on key presses on the grid itself. Returning true consumes F3, F7 and Delete so
+    // the grid does not also act on them.
     if (objeto == DBGrid1 && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        const auto* teclado = static_cast<QKeyEvent*>(evento);
+        const int tecla = teclado->key();
+        const Qt::KeyboardModifiers modificadores = teclado->modifiers();
         if (tecla == Qt::Key_F3) {
             Protegido([this] { AbrirPesquisa(); })();
+            return true;
+        }
+        // F7 goes down and Shift+F7 goes up; with any other modifier F7 is not taken here.
+        if (tecla == Qt::Key_F7
+            && (modificadores == Qt::NoModifier || modificadores == Qt::ShiftModifier)) {
+            const int passo = modificadores == Qt::ShiftModifier ? -1 : 1;
+            Protegido([this, passo] { IrParaSemCodigo(CdsConfigRec, *DBGrid1, passo); })();
             return true;
         }
         if (tecla == Qt::Key_Delete) {
